The Shift_JIS tests for the BOOKMARK and ACCLOG dialogs type into one field per edit, so they do not show whether the two ACCLOG strings are handled independently. They should cover both strings typed in one edit. They should also cover a typed string beside an untouched one ending in 表, a string retyped exactly as read, and such a string replaced by another. A refused entry should also be shown to leave the source unchanged, since a wrong escape silently damages the user's text.

The last rows of the table in the first test each name one field and one typed text, so each edit changes a single string. In those ACCLOG rows the string beside the typed one is a plain `(a)`. That proves the escape is put after a trail byte of 5C, but it does not prove that the decision is made separately for each operand. If the dialog compared the wrong field with the text read, or escaped both strings as soon as one had changed, these rows would still pass, because `(a)` looks the same with or without the escaping step.

The missing input is a string typed in the second field of a source whose first string already ends in 95 5C. Take `(95 5C) (b) ACCLOG` and type `(83 5C)` in the second field. The first string must come back as 95 5C with no extra byte, while the second must become 83 5C 5C. The nearest present row starts from `(a) (b) ACCLOG`, types the bare bytes 83 5C in the second field and expects `(a) (83 5C 5C) ACCLOG`, which says nothing about an untouched 95 5C. I add this row to the table. I also add two BOOKMARK rows that start from `(95 5C)`. Retyping the same bytes must leave the source as it is, because `TypedStringForm` is documented to keep a text that equals the one read. Typing `(83 5C)` instead must give `(83 5C 5C)`.

Typing in both ACCLOG fields needs a test of its own, because a table row has room for one typed text. The helper `EditShiftJisField` already sets the code page, the encoding and the cursor, and it calls the field picker just before it sets the picked field. I therefore let the picker fill the first field and return the second. Calling `AnswerOK` and `Edit` directly would also work, but it would repeat the cursor calculation, which has to count a double-byte character as one. The side effect in the picker is a little unusual, so a comment states it.

With both fields typed, `(a) (b) ACCLOG` with `(95 5C)` and `(83 5C)` must give `(95 5C 5C) (83 5C 5C) ACCLOG`. Starting from `(95 5C) (b) ACCLOG` and typing the first string as it was read, the same second string must give `(95 5C) (83 5C 5C) ACCLOG`. The remaining cases pair an escaped first string with a plain second one, and with a second string typed without parentheses, which the table already expects to be given them. Together they pin down that each operand is judged against its own old value.

The refusal test calls `Edit` and drops its return value. It then checks that OK left the dialog open and that two dialogs were seen, the second being a box with "is invalid" in its message. A dialog that refused the entry but still handed back a new text would pass. The interface documents -1 and an empty result text when nothing changed, and the test's answer cancels a dialog that OK leaves open, so both values can be expected here. For `(a) BOOKMARK` with two strings typed, the return value is now compared with -1 and `result` must be empty. The test support sets `result` to "unchanged" before each call, so the emptiness check also shows that the call cleared it.

These expectations rest on documented behaviour and on what the neighbouring rows already establish, so the dialogs themselves need no change. I leave out reading back a source that already holds 95 5C 5C, because how the lexer treats the second backslash before the closing parenthesis still has to be checked.

@@ -31,11 +31,42 @@
          "(\x95\x5C\x5C) (\x93\xE0) ACCLOG\n"},
         {"(a) (b) ACCLOG\n", "ACCLOG", SecondField, "(\x83\x5C x)", "(a) (\x83\x5C\x5C x) ACCLOG\n"},
         {"(a) (b) ACCLOG\n", "ACCLOG", SecondField, "\x83\x5C", "(a) (\x83\x5C\x5C) ACCLOG\n"},
+        // A string read without its escape: typed again as it was, replaced,
+        // and left alone beside a typed one.
+        {"(\x95\x5C) BOOKMARK\n", "BOOKMARK", FirstField, "(\x95\x5C)", "(\x95\x5C) BOOKMARK\n"},
+        {"(\x95\x5C) BOOKMARK\n", "BOOKMARK", FirstField, "(\x83\x5C)", "(\x83\x5C\x5C) BOOKMARK\n"},
+        {"(\x95\x5C) (b) ACCLOG\n", "ACCLOG", SecondField, "(\x83\x5C)", "(\x95\x5C) (\x83\x5C\x5C) ACCLOG\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EditShiftJisField(Bytes(c.text), c.keyword, c.field, c.typed), Bytes(c.written))
             << (c.typed ? c.typed : "(as read)");
+    }
+}
+
+// Both strings of ACCLOG typed in one edit: each is compared with its own
+// text read from the source, and gets its own escape.
+TEST_F(TypedShiftJisStringTest, BothAccLogStringsTypedInOneEdit) {
+    const struct {
+        const char* text;
+        const char* first;
+        const char* second;
+        const char* written;
+    } cases[] = {
+        {"(a) (b) ACCLOG\n", "(\x95\x5C)", "(\x83\x5C)", "(\x95\x5C\x5C) (\x83\x5C\x5C) ACCLOG\n"},
+        {"(a) (b) ACCLOG\n", "(\x95\x5C)", "\x83\x5C", "(\x95\x5C\x5C) (\x83\x5C\x5C) ACCLOG\n"},
+        {"(\x95\x5C) (b) ACCLOG\n", "(\x95\x5C)", "(\x83\x5C)", "(\x95\x5C) (\x83\x5C\x5C) ACCLOG\n"},
+        {"(\x95\x5C) (b) ACCLOG\n", "(\x83\x5C)", "(c)", "(\x83\x5C\x5C) (c) ACCLOG\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Fills the first field on the way to picking the second.
+        const FieldOf bothFields = [&c](MyDialog* d) {
+            SetField(FirstField(d), Bytes(c.first));
+            return SecondField(d);
+        };
+        EXPECT_EQ(EditShiftJisField(Bytes(c.text), "ACCLOG", bothFields, c.second), Bytes(c.written))
+            << c.first << " " << c.second;
     }
 }
 
@@ -50,7 +81,8 @@
         AnswerOK([](MyDialog* d) { SetField(FirstField(d), Bytes("(\x95\x5C) (\x83\x5C)")); });
         AnswerBox();
         const wxString t = text;
-        Edit(t, int(t.rfind(' ')) + 3);
+        EXPECT_EQ(Edit(t, int(t.rfind(' ')) + 3), -1);  // nothing changed
+        EXPECT_TRUE(result.empty()) << result;
         EXPECT_FALSE(okClosed);
         ASSERT_EQ(SeenCount(), 2u);  // the dialog, then the box
         EXPECT_TRUE(Seen(1).message.Contains("is invalid")) << Seen(1).message;
